Setting up one entry of the program's menu bar is spread over several places in ProgramMenus::build. The two menus, Donate and Make Money Online each repeat the step that gives them an object name, and the five entries that open a web page are created in one place and connected to that page much further down. It is easy to add or change an entry and forget one half. Each entry's setup should read as one piece, without the repetition. Captions, object names, order, enabled state and the pages opened must stay as they are.

The present build function sets up its entries in two styles. Entries inside a menu go through item, which adds the action and gives it an object name. The two menus and the two top-level actions, donate and makeMoneyOnline, cannot use item because it takes a QMenu*, so each of them spells out an add call followed by its own setObjectName call.

The web links have a second split. onlineHelp, visitUs, checkForUpdate, donate and makeMoneyOnline are created in menu order, and only at the end of the function does a block of five QObject::connect calls attach each one to its page. Nothing ties the two halves together. A new link added without its connect call compiles and appears in the menu, but does nothing when clicked. To find out where checkForUpdate leads, a reader has to match it to a line well below its creation.

The first step is to let item accept the menu bar as well as a menu. I make it a template on the container type, because QMenu and QMenuBar can both add an action from a caption. A parameter of type QWidget* looks simpler, but QWidget itself only gained an addAction that takes text in Qt 6.3, and I do not want a tidy-up to raise the required Qt version. Two plain overloads would work too, but their bodies would be identical, which is the repetition I want to remove.

On top of item I add webItem, which creates the action and connects its triggered signal to a function passed in as void (*)(). The functions in links that these entries use all take no arguments and return nothing, so that one pointer type covers them. A table of entries with a loop is the other obvious design, but it suits this code badly: the results go into named members of ProgramMenus, separators sit between the entries, and the update caption depends on entry. Direct calls keep the menu readable from top to bottom.

The context object of the connections needs care. Today every one of the five connections uses bar as its context, including those whose action lives in the Help menu, and the comment says that the links end with the bar. If webItem used the container as context, the Help entries would be tied to the menu instead. I therefore pass bar separately from the container, even though donate and makeMoneyOnline then name bar twice. The comment about lifetime moves to webItem, where the connection is now made.

The menus get a small helper of their own, topMenu, because addMenu returns a QMenu* and not a QAction*. It names the menu in the same way item names an action. The names now reach setObjectName through QLatin1String instead of QStringLiteral. They are all plain ASCII, so the resulting strings are equal, and any lookup by object name still finds the same object.

Two entries show the effect. For onlineHelp, the present lines add "&Online Help" to the Help menu under the name mnuOnline and later connect it to openOnlineHelpPage with bar as context. The new call yields the same caption, name, target and context in one statement. For donate, the present lines add "&Donate" to the bar, name it mnuDonate and connect it to openDonatePage further down, and webItem with bar as its container gives exactly that.

makeMoneyOnline is the one entry with an extra step, since it is disabled after creation. I leave that setEnabled(false) call and its comment in build, because a flag on webItem for a single caller would not pay for itself. The connection is now made before the action is disabled rather than after, which makes no difference: a click on a disabled action does not emit triggered. The update entry keeps its choice between two captions in the call itself, so the mnemonic still differs between the entry and result windows.

A test should build the bar once for Window::Entry and once for Window::Result, and compare the object names, captions and order of the entries in both. It should also check that makeMoneyOnline is disabled and that the update caption is "Check for Software &Update" for Entry and "&Check for Software Update" for Result. Triggering the links in such a test would hand real addresses to the default browser, so the five targets are better checked by reading the calls, which is easier now that each target stands beside its caption. ProgramMenus keeps its members and the signature of build, so the windows that use it need no change.

@@ -16,11 +16,30 @@
 
 namespace {
 
-QAction* item(QMenu* menu, const char* name, const QString& caption)
+// The container is a menu, or the menu bar itself for a top-level action.
+template <typename Container>
+QAction* item(Container* container, const char* name, const QString& caption)
 {
-    QAction* action = menu->addAction(caption);
+    QAction* action = container->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// An item that opens a web page. The menu bar is the connection's context, whichever container
+// holds the item, so the link ends with the bar.
+template <typename Container>
+QAction* webItem(QMenuBar* bar, Container* container, const char* name, const QString& caption, void (*open)())
+{
+    QAction* action = item(container, name, caption);
+    QObject::connect(action, &QAction::triggered, bar, open);
+    return action;
+}
+
+QMenu* topMenu(QMenuBar* bar, const char* name, const QString& caption)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
 }
 
 void separator(QMenu* menu, const char* name)
@@ -36,39 +55,32 @@
 {
     const bool entry = window == Window::Entry;
     ProgramMenus menus{};
-    menus.file = bar->addMenu(QStringLiteral("&File"));
-    menus.file->setObjectName(QStringLiteral("mnuFile"));
+    menus.file = topMenu(bar, "mnuFile", QStringLiteral("&File"));
     if (entry)
         menus.find = item(menus.file, "mnuFindWarriorSign", QStringLiteral("Find My &Ardentis"));
     else
         menus.back = item(menus.file, "mnuFileBack", QStringLiteral("&Back"));
     menus.exit = item(menus.file, "mnuExit", QStringLiteral("E&xit"));
 
-    menus.help = bar->addMenu(QStringLiteral("&Help"));
-    menus.help->setObjectName(QStringLiteral("mnuHelp"));
-    menus.onlineHelp = item(menus.help, "mnuOnline", QStringLiteral("&Online Help"));
-    menus.visitUs = item(menus.help, "mnuVisit", QStringLiteral("&Visit Us Online"));
+    menus.help = topMenu(bar, "mnuHelp", QStringLiteral("&Help"));
+    menus.onlineHelp =
+        webItem(bar, menus.help, "mnuOnline", QStringLiteral("&Online Help"), &links::openOnlineHelpPage);
+    menus.visitUs =
+        webItem(bar, menus.help, "mnuVisit", QStringLiteral("&Visit Us Online"), &links::openHomePage);
     // The separators' object names and the update item's mnemonic differ between the two windows;
     // every other name is the same in both.
     separator(menus.help, entry ? "mnuHelp1" : "mnuFileSep1");
     menus.checkForUpdate =
-        item(menus.help, "mnuUpdate",
-             entry ? QStringLiteral("Check for Software &Update") : QStringLiteral("&Check for Software Update"));
+        webItem(bar, menus.help, "mnuUpdate",
+                entry ? QStringLiteral("Check for Software &Update") : QStringLiteral("&Check for Software Update"),
+                &links::openDownloadPage);
     separator(menus.help, entry ? "mnuHelp2" : "mnuFileSep2");
     menus.about = item(menus.help, "mnuAbout", QStringLiteral("&About Software"));
 
-    menus.donate = bar->addAction(QStringLiteral("&Donate"));
-    menus.donate->setObjectName(QStringLiteral("mnuDonate"));
-    menus.makeMoneyOnline = bar->addAction(QStringLiteral("Make Money &Online"));
-    menus.makeMoneyOnline->setObjectName(QStringLiteral("mnuMakeMoneyOnline"));
+    menus.donate = webItem(bar, bar, "mnuDonate", QStringLiteral("&Donate"), &links::openDonatePage);
+    menus.makeMoneyOnline =
+        webItem(bar, bar, "mnuMakeMoneyOnline", QStringLiteral("Make Money &Online"), &links::openFullBrandPage);
     menus.makeMoneyOnline->setEnabled(false);  // switched off; it would open the full-brand offer
-
-    // The menu bar is each connection's context, so these links end with the bar.
-    QObject::connect(menus.onlineHelp, &QAction::triggered, bar, &links::openOnlineHelpPage);
-    QObject::connect(menus.visitUs, &QAction::triggered, bar, &links::openHomePage);
-    QObject::connect(menus.checkForUpdate, &QAction::triggered, bar, &links::openDownloadPage);
-    QObject::connect(menus.donate, &QAction::triggered, bar, &links::openDonatePage);
-    QObject::connect(menus.makeMoneyOnline, &QAction::triggered, bar, &links::openFullBrandPage);
     return menus;
 }
 
